The rules of the print kind table are written out more than once. Registering a kind and looking one up each have their own search for the row by type and for the kind by label. The four list registrations also repeat almost the same function body. If one copy changes and another does not, a kind could be registered under one rule and searched for under another. State each matching rule once, and reduce each list registration to its class, its texts and its print-out. Labels, their order, the documents built and the null results must stay as they are.

The table answers two questions: which row belongs to a type, and which kind in that row carries a label. Both answers rest on plain equality, of `std::type_index` in the first case and of `QString` in the second. The trouble is that each comparison is written in two places. `addKind` makes both of them inside one nested structure, while `rowFor` repeats the type comparison and `find` repeats the label comparison in loops of their own.

Today the copies agree, so no wrong result comes out of them. The risk is in the next change. If somebody relaxes the type comparison in `rowFor` but not the one in `addKind`, the table starts to hold rows that its own lookup treats differently from its registration. The same holds for labels: `addKind` refuses a repeated label, and `find` returns the first match, which is only safe while both mean the same thing by "same label".

The constructor has a similar repetition. The course, card and competition lambdas differ only in the list class and the print-out class, and each one ignores the file and passes `*list` to `getListPrintOut`. The player lambda is the one real exception, because `PlayerListPrintOut::getListPrintOut` also takes the file. That difference is hard to spot among four bodies of nearly the same shape, although it is the one thing a reader needs to notice there.

I can do all of this with functions local to this source file. `Row`, `Kind` and `BuilderOf` are public in `PrintKindTable`, so an unnamed namespace can use them without a new declaration in the class. That matters because the table is shared: the match-play and statistics code add their kinds to `PrintKindTable::program()`, and the print options dialog asks the table for labels and documents. The public interface therefore stays untouched.

For the type search I want `rowOfType`, which takes the vector and a type and gives a pointer to the row or null. `addKind` needs a row that it can append to, while `rowFor` is a const member and must return a `const Row *`. I make the function a template over the vector, with `decltype(rows.data())` as its return type. The same body then gives a mutable pointer for the mutable vector and a const pointer for the const one, with no `const_cast`.

The label search needs no such care. `kindOfLabel` takes a const row and returns a const kind, since `find` hands out a const pointer and `addKind` only has to know whether a match exists. I considered folding both searches into one generic helper that takes a predicate. I reject that, because the predicates would then be written at the call sites again, and the predicates are exactly what I want to state once.

For the registrations I use two overloads of `listBuilder`, each taking a pointer to a print-out function. One accepts a function of the list alone, the other a function of the list and a `const GolfFile &`. The signature of `getListPrintOut` then selects the overload. A print-out that needs the file automatically gets the null check, and one that does not need the file never refuses for lack of one. A flag passed by hand could contradict the signature; this cannot.

The alternative of making `PrintOut` a template parameter would also work, but the list class would then have to be named a second time or extracted from the function type. With a function pointer the compiler deduces the list class. It also still checks the registration: if `addKind<GolfCardList>` were given the course print-out, the resulting `std::function` would not convert to `BuilderOf<GolfCardList>`, because the two shared pointer types are unrelated, and the mistake would fail to compile.

Two lookups show that the results hold. A `GolfPlayerList` with the label "Print Player List" and a null file reaches the `if (!file)` check in the player lambda today and gives a null document. Under the new code it reaches the same check in the second `listBuilder` overload and gives null as well. A `GolfCardList` with "Print Card List" and a null file gets its document from `CardListPrintOut` in both versions, because neither version looks at the file for that list.

Registration behaves the same way too. Suppose "Print Course List" is added a second time for `GolfCourseList`. Now the loop finds the row, `std::any_of` finds the label, and the function returns without storing anything. Afterwards `rowOfType` finds the row, `kindOfLabel` returns a non-null pointer, and neither branch stores the kind. With a new label the kind goes to the end of the existing row, and with a new type a new row goes to the end of the table, as at present.

The empty print object deserves a separate look. `rowFor` checks `has_value()` before it searches, and I keep that check in `rowFor` instead of moving it into `rowOfType`. It concerns the print object, not the table, and `addKind` has no print object to ask. A subclass still matches nothing, because the comparison remains equality of types; the comment that explains this moves to `rowOfType`, where the comparison now lives.

Pointer lifetime does not change either. Both helpers return addresses of elements in the vectors, just as the loops do, so a result must still not be kept across a call of `addKind`. That warning stays at `rowFor`. Inside `addKind` the row pointer is used only for the label check and for appending to that row's own `kinds`, and `table.push_back` runs only when there is no row pointer to invalidate.

Tests should pin down behaviour and not the helpers. The valuable cases are the four labels for their list classes, no labels for a class derived from `GolfCardList`, a null document for the player list without a file, and a repeated label that keeps the first registration. Existing tests already cover the derived class and the empty object. Since the aim is identical results, every such check should hold before and after without being altered.

@@ -2,7 +2,8 @@
  * Maps the type of an object to the ways it can be printed, each a label with a function that
  * builds the document. The constructor registers the four lists, and addKind can extend the table
  * later. A caller gets the labels for an object from kindsFor and passes one back to build, which
- * looks up the same row by type and label.
+ * looks up the same row by type and label. Adding and looking up match through the same two
+ * helpers, rowOfType and kindOfLabel, so they cannot disagree on what is already in the table.
  */
 #include "golf/print/options/PrintKindTable.h"
 
@@ -21,31 +22,61 @@
 
 namespace golf {
 
+namespace {
+
+// The row for exactly this type, or null. Types must be equal, so a row for a base class does not
+// serve an object stored as a derived one. Rows is the table's vector, const or not.
+template <typename Rows> auto rowOfType(Rows &rows, std::type_index type) -> decltype(rows.data())
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+        [type](const PrintKindTable::Row &row) { return row.type == type; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// The row's kind with exactly this label, or null.
+const PrintKindTable::Kind *kindOfLabel(const PrintKindTable::Row &row, const QString &label)
+{
+    const auto found = std::find_if(row.kinds.begin(), row.kinds.end(),
+        [&label](const PrintKindTable::Kind &kind) { return kind.label == label; });
+    return found == row.kinds.end() ? nullptr : &*found;
+}
+
+// The build function for a list's print-out. The signature of the print-out picks the overload:
+// this one is for a print-out made from the list alone.
+template <typename List>
+PrintKindTable::BuilderOf<List> listBuilder(std::unique_ptr<GolfPrint> (*printOut)(const List &))
+{
+    return [printOut](const std::shared_ptr<List> &list, GolfFile *) -> std::unique_ptr<PrintDocument> {
+        return printOut(*list);
+    };
+}
+
+// For a print-out that also reads the file, as the player list does to work out the handicaps from
+// its cards and resets. Without a file there is no document.
+template <typename List>
+PrintKindTable::BuilderOf<List> listBuilder(
+    std::unique_ptr<GolfPrint> (*printOut)(const List &, const GolfFile &))
+{
+    return [printOut](const std::shared_ptr<List> &list, GolfFile *file) -> std::unique_ptr<PrintDocument> {
+        if (!file)
+            return nullptr;
+        return printOut(*list, *file);
+    };
+}
+
+} // namespace
+
 PrintKindTable::PrintKindTable()
 {
     addKind<GolfCourseList>(QStringLiteral("GolfCourseList"), QStringLiteral("Print Course List"),
-        [](const std::shared_ptr<GolfCourseList> &list, GolfFile *) {
-            return CourseListPrintOut::getListPrintOut(*list);
-        });
-    // The return type is spelled out because the two returns differ, a null pointer and a
-    // print-out, and could not be deduced as one type.
+        listBuilder(CourseListPrintOut::getListPrintOut));
     addKind<GolfPlayerList>(QStringLiteral("GolfPlayerList"), QStringLiteral("Print Player List"),
-        [](const std::shared_ptr<GolfPlayerList> &list, GolfFile *file) -> std::unique_ptr<PrintDocument> {
-            // The handicaps are worked out from the file's cards and resets, so without a file
-            // there is no document.
-            if (!file)
-                return nullptr;
-            return PlayerListPrintOut::getListPrintOut(*list, *file);
-        });
+        listBuilder(PlayerListPrintOut::getListPrintOut));
     addKind<GolfCardList>(QStringLiteral("GolfCardList"), QStringLiteral("Print Card List"),
-        [](const std::shared_ptr<GolfCardList> &list, GolfFile *) {
-            return CardListPrintOut::getListPrintOut(*list);
-        });
+        listBuilder(CardListPrintOut::getListPrintOut));
     addKind<GolfAllCompetitionsList>(QStringLiteral("GolfAllCompetitionsList"),
         QStringLiteral("Print Competition List"),
-        [](const std::shared_ptr<GolfAllCompetitionsList> &list, GolfFile *) {
-            return AllCompetitionsListPrintOut::getListPrintOut(*list);
-        });
+        listBuilder(AllCompetitionsListPrintOut::getListPrintOut));
 }
 
 PrintKindTable &PrintKindTable::program()
@@ -61,29 +92,17 @@
 // is not used.
 void PrintKindTable::addKind(std::type_index type, const QString &className, Kind kind)
 {
-    for (Row &row : table) {
-        if (row.type == type) {
-            const bool known = std::any_of(row.kinds.begin(), row.kinds.end(),
-                [&](const Kind &existing) { return existing.label == kind.label; });
-            if (!known)
-                row.kinds.push_back(std::move(kind));
-            return;
-        }
-    }
-    table.push_back({ type, className, { std::move(kind) } });
+    Row *row = rowOfType(table, type);
+    if (!row)
+        table.push_back({ type, className, { std::move(kind) } });
+    else if (!kindOfLabel(*row, kind.label))
+        row->kinds.push_back(std::move(kind));
 }
 
-// Types must be equal, so a row for a base class does not serve an object stored as a derived one.
 // The result points into the table and should not be kept across a call of addKind.
 const PrintKindTable::Row *PrintKindTable::rowFor(const PrintObject &printObject) const
 {
-    if (!printObject.has_value())
-        return nullptr;
-    for (const Row &row : table) {
-        if (row.type == printObject.type())
-            return &row;
-    }
-    return nullptr;
+    return printObject.has_value() ? rowOfType(table, printObject.type()) : nullptr;
 }
 
 QStringList PrintKindTable::kindsFor(const PrintObject &printObject) const
@@ -100,13 +119,7 @@
 const PrintKindTable::Kind *PrintKindTable::find(const PrintObject &printObject, const QString &label) const
 {
     const Row *row = rowFor(printObject);
-    if (!row)
-        return nullptr;
-    for (const Kind &kind : row->kinds) {
-        if (kind.label == label)
-            return &kind;
-    }
-    return nullptr;
+    return row ? kindOfLabel(*row, label) : nullptr;
 }
 
 std::unique_ptr<PrintDocument> PrintKindTable::build(
